Rework how CCmdTarget handles commands. Today, if a command handler leaves by an exception that its caller catches, GetCurrentCommandId keeps returning that handler's number, so code that asks later is told a command is running when none is. The number must go back to the outer command, or to 0, however the handler ends.

A state query also searches the whole map chain for an update row and then starts again for a command row. The frame asks for each command it shows, so one search should settle it. Which row answers, and the resulting item state, must stay the same.

There are two weaknesses in OnCmdMsg, one in each of its halves. When `ui` is null, it runs a command and keeps `currentCommandId` up to date by hand. When `ui` is set, it answers a state query and may search the map chain twice to do so. I want to rework both halves together, because they are the whole of the command dispatch and the result is easier to check as one piece.

The command half saves `currentCommandId` in a local `outer`, sets it to `id`, calls the thunk and then writes `outer` back. The write-back is an ordinary statement after the call, so it runs only when the thunk returns normally. If the handler throws, control leaves the block before that statement and the static variable keeps the number of a command that is no longer running. The comment on GetCurrentCommandId promises 0 while no command handler runs, and this path breaks that promise.

Take command 5 sent from outside any handler, with a handler that throws and a caller that catches. Under the present lines GetCurrentCommandId returns 5 afterwards. If command 7 is then sent and returns normally, it saves 5 as its outer number and puts 5 back, so the error does not heal by itself. With the restore tied to scope exit, the value is 0 after the throw, and command 7 later starts from 0 and returns to 0.

The nested case matters as well. Suppose the handler of command 5 sends command 7, the handler of 7 throws, and the handler of 5 catches the exception and carries on. Today the handler of 5 then reads 7 from GetCurrentCommandId, although it is itself the running command. That is harmful for a handler bound to several command numbers, which relies on this value to know which one called it. After the change it reads 5 again, and 0 is restored once it ends.

A small scope object is the right tool here. Its constructor stores the outer number and sets the new one, and its destructor puts the outer number back on every exit from the block. The alternative is a try block that restores and rethrows, but that needs the same assignment written twice and is easy to get out of step. I delete the copy operations, because a second object holding the same outer number would restore it at the wrong moment. The exception itself still reaches the caller, so nothing is swallowed.

The state-query half calls FindMessageEntry for UpdateCommandUI first, and when that finds nothing it calls it again for Command. The first call has to visit every row of every map in the chain before it can report that there is no update row. Only then does the second search start again from the most derived map. A plain command row and an unknown number therefore both pay for a complete search that yields nothing, followed by another one. The frame asks the command route about each command it shows, so this is the most frequently used path of the function.

As an example, take a derived table with command rows 5 and 6, a base table with an update row for 7, and an empty root. A query for 5 compares three rows in the first search and one more in the second, four in total. A query for 9 compares three rows twice, which makes six, and then returns false. With a single search, both queries compare three rows. The saving is modest for one query, but it applies to every target on the route that has no update row for the command.

The single search must not change which row answers. An update row wins today wherever it stands in the chain, even when a more derived class has a command row with the same number. So the search cannot stop at the first command row. It remembers the first one and continues, returns at once when it meets an update row, and falls back to the remembered command row at the end. Keeping only the first command row preserves the rule that a derived row hides a base row.

I considered returning a pair with both rows, but the caller needs only the one that answers, and the entry's `kind` already tells which case it is. I also considered widening FindMessageEntry to accept several kinds. That function is declared for other code and has a simple contract of one kind and one number, so I leave its signature and results alone. The step from a map to its base is needed by both searches, so it becomes a small helper instead of a second copy of the conditional expression.

The two answers have to remain distinct in OnCmdMsg. After an update row has run, the item is enabled only if `enableChanged` is still false, so a handler that chose false keeps its choice. A command row enables the item unconditionally, without looking at that flag. If I merged them into one test of `enableChanged`, a `CCmdUI` that arrives with the flag already set would no longer be enabled by a command row. I therefore keep an explicit branch for each.

Lifetime needs a short check too, because a command handler may destroy its own target, for instance by closing a window. The scope object touches only the static number and its own stored copy, not `this`, so it is as safe as the present write-back. In the query half, the row's `kind` is read before the thunk runs, and afterwards only `ui` is used, as now.

Tests should pin the throwing handler at top level, where the number must be 0 after the catch, and the nested case, where the outer handler must read 5 after catching from 7. For queries, they should cover a derived command row with a base update row, where the update row must answer. A table that lists the command row before the update row for the same number should give the same outcome. A plain command row must enable the item without running the command, and an unknown number must return false and leave `enableChanged` false.

@@ -9,13 +9,48 @@
 namespace {
 
 // Commands do not nest in practice, but a handler may send another command; the outer one is
-// current again when the inner one returns.
+// current again when the inner one ends.
 int currentCommandId = 0;
+
+// Makes `id` the current command while the object lives. The outer number is kept in it, so if
+// command 5 sends command 7, the current number goes 5, 7, 5 and then back to 0, also when a
+// handler leaves by an exception.
+class CurrentCommandScope {
+  public:
+    explicit CurrentCommandScope(int id) : outer(currentCommandId) { currentCommandId = id; }
+    ~CurrentCommandScope() { currentCommandId = outer; }
+    CurrentCommandScope(const CurrentCommandScope&) = delete;
+    CurrentCommandScope& operator=(const CurrentCommandScope&) = delete;
+
+  private:
+    const int outer;
+};
+
+// The map searched after `map`, or null after the root map.
+const MessageMap* BaseMapOf(const MessageMap* map) {
+    return map->getBaseMap != nullptr ? map->getBaseMap() : nullptr;
+}
+
+// The row that answers a state query for command `id`, or null: the first update row, or the
+// first command row when the whole chain has no update row. A command row therefore does not end
+// the search, since a later row or a base map may still hold the update row.
+const MessageMapEntry* FindStateEntry(const MessageMap* map, int id) {
+    const MessageMapEntry* command = nullptr;
+    for (; map != nullptr; map = BaseMapOf(map)) {
+        for (const MessageMapEntry* entry = map->entries; entry->kind != MessageKind::End;
+             ++entry) {
+            if (entry->id != id) continue;
+            if (entry->kind == MessageKind::UpdateCommandUI) return entry;
+            if (entry->kind == MessageKind::Command && command == nullptr) command = entry;
+        }
+    }
+    return command;
+}
 
 }  // namespace
 
-// Is 0 while no command handler runs. A handler bound to several command numbers can read here
-// which one called it.
+// Is 0 while no command handler runs, also after one that left by an exception. A handler bound
+// to several command numbers can read here which one called it.
 int GetCurrentCommandId() {
     return currentCommandId;
 }
@@ -24,7 +59,7 @@
 // row hides a base row with the same kind and number. Each table must end with an End row, the
 // loop's only stop.
 const MessageMapEntry* FindMessageEntry(const MessageMap* map, MessageKind kind, int id) {
-    for (; map != nullptr; map = map->getBaseMap != nullptr ? map->getBaseMap() : nullptr) {
+    for (; map != nullptr; map = BaseMapOf(map)) {
         for (const MessageMapEntry* entry = map->entries; entry->kind != MessageKind::End;
              ++entry) {
             if (entry->kind == kind && entry->id == id) return entry;
@@ -68,28 +103,22 @@
 bool CCmdTarget::OnCmdMsg(int id, CCmdUI* ui) {
     const MessageMap* map = GetMessageMap();
     if (ui != nullptr) {
-        if (const MessageMapEntry* update =
-                FindMessageEntry(map, MessageKind::UpdateCommandUI, id)) {
+        const MessageMapEntry* state = FindStateEntry(map, id);
+        if (state == nullptr) return false;
+        if (state->kind == MessageKind::UpdateCommandUI) {
             MessageArgs args;
             args.cmdUI = ui;
-            update->thunk(this, args);
+            state->thunk(this, args);
             // An update row that said nothing about the state leaves the command enabled.
             if (!ui->enableChanged) ui->Enable(true);
-            return true;
+        } else {
+            ui->Enable(true);
         }
-        if (FindMessageEntry(map, MessageKind::Command, id) != nullptr) {
-            ui->Enable(true);
-            return true;
-        }
-        return false;
+        return true;
     }
     if (const MessageMapEntry* command = FindMessageEntry(map, MessageKind::Command, id)) {
-        // The outer number is kept on the stack, so if command 5 sends command 7, the current
-        // number goes 5, 7, 5 and then back to 0.
-        const int outer = currentCommandId;
-        currentCommandId = id;
+        const CurrentCommandScope scope(id);
         command->thunk(this, MessageArgs{});
-        currentCommandId = outer;
         return true;
     }
     return false;
